HttpClient starts every request it accepts at once, and each request has its own connection. A screen that asks for a few hundred images therefore opens a few hundred sockets in the same moment. We want a ceiling: at most 64 requests on the network at a time, and at most 48 to one host, so that a slow server cannot hold up the rest. Requests beyond that wait their turn, oldest first where their host has room. They still count as in flight, can be cancelled, and have their timeout measured from when they start, not from Send().

Today `Send` calls `Start`, and the last thing `Start` does is pass the easy handle to `curl_multi_add_handle`. Nothing between accepting a request and queueing it with curl looks at how many transfers are already there. The class promises each request a connection of its own, so the number of sockets equals the number of unfinished requests. The resource manager and the asset tools both call `Download` per URL, which makes a large burst an ordinary event.

Such a burst has two costs. Sockets are a limited per-process resource, and once they run out, unrelated code that opens a file can fail too. The requests also compete with each other: all the connections are set up together, while each request has a default budget of 10 seconds for its whole exchange and 5 seconds for connecting. Requests that would succeed in turn can then time out simply because they all started together.

The smallest answer would be curl's own option on the multi handle that caps total connections. I don't take it, because the handle would already belong to curl while it waits, and curl probably counts that waiting time against the transfer's timeout; the exact behaviour would have to be checked for each curl version. If I hold the handle back until there is room, the question disappears: curl hasn't been given the transfer, so no clock of its own can be running.

That means splitting `Start` in two. `Prepare` keeps all the validation and option setting and ends with a configured easy handle. `Launch` does what the tail of `Start` does now: it adds the handle to `multi`, sets `inMulti`, and also records the slot. The error texts for both stages stay as they are, including "could not queue the transfer: ".

I considered holding the raw `HttpRequest` and doing all the setup when a slot becomes free. It would save an easy handle per waiting request, but a malformed header would be reported only after the queue had moved. It would also weaken the promise that `SetCaFile` applies to requests sent from then on, because a waiting request would pick up whatever path was set later. Preparing inside `Send` keeps both properties, and a configured but idle easy handle is a modest price.

A single total limit would introduce a problem that doesn't exist today. If one server accepts connections and never answers, its requests could occupy every slot until they time out, and a POST to a healthy server would wait behind them. So I add a second limit per host that is lower than the total: `kMaxSlots` is 64 and `kMaxSlotsPerHost` is 48, which leaves 16 slots a single host can never take. Several hanging hosts together can still fill everything, but a single one can't.

The per-host count needs a key. `HostOf` asks curl's URL API for the host instead of cutting the string by hand, so user info, ports and bracketed addresses are handled by the library that will make the connection. It passes `CURLU_GUESS_SCHEME`, so a URL without a scheme still yields a host, and it lowercases the result because host names are case-insensitive. If curl can't parse the URL, the key is empty. Such a request still goes through the normal path, and curl reports the failure itself.

With the new code, `Send` puts a prepared request into `waiting`, and `Poll` calls `StartWaiting` just before `curl_multi_perform`. That is early enough, since adding a handle doesn't move any data until curl is driven. `StartWaiting` goes through the list from oldest to newest. If the total is used up or the host is full, the id stays where it is and the scan moves on to the next one, so a request to a quiet host can overtake several to a busy one without upsetting the order within a host.

Take 100 downloads sent to one host in a single frame. With the present lines, all 100 handles are in `multi` when `Send` returns for the last time, and the next `Poll` begins 100 connections. With the new lines, that `Poll` launches 48 and leaves 52 in `waiting`. When five of them finish, their slots are free, and the following `Poll` launches the five oldest waiting ones. `InFlight` should report 100 before the first `Poll` in both versions, because a waiting request is kept in `transfers` like any other.

Now take 60 requests to one host followed by 30 to a second. The first `Poll` launches 48 for the first host, skips its remaining 12, and then launches 16 for the second host, which brings `slotsUsed` to 64. The other 14 for the second host wait as well. With only 10 requests to the second host, all of them would start at once, even though 12 older requests are still waiting.

The counters have to be right on each path out of curl. `Finish` now calls `FreeSlot`, which clears `inMulti` and reduces both counts, dropping the host's entry when it reaches zero so that the map doesn't grow with every host ever contacted. `Cancel` does the same after removing a running handle. A request cancelled while waiting never had a slot, so only its entry in `transfers` goes, and `StartWaiting` skips the leftover id. `CancelAll` removes the running handles and resets the waiting list and the counts together.

Failures keep their contract. A request that can't be prepared goes to `ready` from `Send`, as it does now. If `curl_multi_add_handle` refuses a handle, that now happens inside `Poll`, before the callbacks run, so the error reaches its callback from that same `Poll`. Both cases share `Reject`, which releases the curl objects, fills in the error response and queues the id. The one visible shift is that the log line for a refused handle appears during `Poll` instead of during `Send`.

Callers will notice two things, and only above the limits. A reply can arrive later after `Send` than `timeoutSeconds` would suggest, because waiting in line isn't part of the exchange. A large burst also finishes in waves. Below the limits, a request reaches curl in the next `Poll`, which is also when its first bytes could leave today, so the smaller users such as the property manager should see no difference.

A test should send well over 48 requests to a local server that holds its replies, and check that the server never sees more than 48 connections at once, that `InFlight` counts the whole batch, and that every callback runs exactly once after the server lets go. Others should cancel both a waiting and a running request and confirm that the freed slot is used, give a waiting request a short timeout to prove that its clock starts late, and, with two host names for the loopback address, show that the second host is served while the first one hangs.

@@ -73,6 +73,22 @@
 
 const char* MethodName(HttpMethod method) { return method == HttpMethod::Post ? "POST" : "GET"; }
 
+// The host a request counts against, in lower case; empty for a URL curl cannot parse.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* name = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
+    host = name;
+  }
+  curl_free(name);
+  curl_url_cleanup(parts);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return host;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -80,6 +96,7 @@
     RequestId id = kNoRequest;
     HttpMethod method = HttpMethod::Get;
     std::string url;
+    std::string host;  // whose slots this transfer counts against
     std::string requestBody;  // curl reads the POST body from here while the transfer runs
     Callback onDone;
     HttpResponse response;
@@ -105,6 +122,13 @@
 
   CURLM* multi = nullptr;
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
+  // Every transfer has a connection of its own, so without a limit a burst of requests would open
+  // as many sockets. One host gets fewer than all slots: if it hangs, the others still get through.
+  static constexpr std::size_t kMaxSlots = 64;
+  static constexpr std::size_t kMaxSlotsPerHost = 48;
+  std::size_t slotsUsed = 0;
+  std::unordered_map<std::string, std::size_t> slotsByHost;  // only hosts with a running transfer
+  std::vector<RequestId> waiting;  // prepared, not yet given to curl; oldest first
   std::vector<RequestId> ready;  // finished, callback not yet run
   RequestId nextId = 1;
   std::string caFile;
@@ -159,8 +183,9 @@
     return n;
   }
 
-  // Empty on success, otherwise why the request could not be started.
-  std::string Start(Transfer& t, HttpRequest& request) {
+  // Sets the transfer up without giving it to curl's queue. Empty on success, otherwise why the
+  // request cannot be made.
+  std::string Prepare(Transfer& t, HttpRequest& request) {
     if (!multi) return "http client is not available";
     if (request.url.find('\0') != std::string::npos) return "url contains a NUL byte";
     for (const auto& [name, value] : request.headers) {
@@ -231,9 +256,17 @@
     }
     if (rc != CURLE_OK) return std::string("could not set up the transfer: ") + curl_easy_strerror(rc);
 
-    const CURLMcode mc = curl_multi_add_handle(multi, e);
+    return {};
+  }
+
+  // Gives a prepared transfer to curl and takes a slot for it. Empty on success, otherwise why the
+  // request could not be started.
+  std::string Launch(Transfer& t) {
+    const CURLMcode mc = curl_multi_add_handle(multi, t.easy);
     if (mc != CURLM_OK) return std::string("could not queue the transfer: ") + curl_multi_strerror(mc);
     t.inMulti = true;
+    ++slotsUsed;
+    ++slotsByHost[t.host];
     return {};
   }
 
@@ -252,8 +285,16 @@
                  " failed: " + t.response.error);
   }
 
+  // For a transfer that was just removed from curl's queue.
+  void FreeSlot(Transfer& t) {
+    t.inMulti = false;
+    --slotsUsed;
+    const auto it = slotsByHost.find(t.host);
+    if (--it->second == 0) slotsByHost.erase(it);
+  }
+
   void Finish(Transfer& t, CURLcode result) {
-    t.inMulti = false;
+    FreeSlot(t);
     if (result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -278,20 +319,51 @@
     t->url = request.url;
     t->onDone = std::move(onDone);
     t->maxBody = maxBody;
-    std::string problem = Start(*t, request);
-    if (!problem.empty()) {
-      t->ReleaseCurl();
-      Fail(*t, std::move(problem));
-      ready.push_back(id);  // reported from Poll() like every other outcome
+    std::string problem = Prepare(*t, request);
+    if (problem.empty()) {
+      t->host = HostOf(t->url);
+      waiting.push_back(id);
+    } else {
+      Reject(*t, std::move(problem));
     }
     transfers.emplace(id, std::move(t));
     return id;
+  }
+
+  // Ends a request that curl never ran; reported from Poll() like every other outcome.
+  void Reject(Transfer& t, std::string why) {
+    t.ReleaseCurl();
+    Fail(t, std::move(why));
+    ready.push_back(t.id);
+  }
+
+  // Hands free slots to waiting requests, oldest first. A request whose host has no slot left keeps
+  // its place and lets requests to other hosts pass.
+  void StartWaiting() {
+    std::vector<RequestId> stillWaiting;
+    for (const RequestId id : waiting) {
+      const auto it = transfers.find(id);
+      if (it == transfers.end()) continue;  // cancelled while it waited
+      Transfer& t = *it->second;
+      const auto host = slotsByHost.find(t.host);
+      const std::size_t onHost = host == slotsByHost.end() ? 0 : host->second;
+      if (slotsUsed >= kMaxSlots || onHost >= kMaxSlotsPerHost) {
+        stillWaiting.push_back(id);
+        continue;
+      }
+      std::string problem = Launch(t);
+      if (!problem.empty()) Reject(t, std::move(problem));
+    }
+    waiting = std::move(stillWaiting);
   }
 
   void Cancel(RequestId id) {
     const auto it = transfers.find(id);
     if (it == transfers.end()) return;
-    if (it->second->inMulti) curl_multi_remove_handle(multi, it->second->easy);
+    if (it->second->inMulti) {
+      curl_multi_remove_handle(multi, it->second->easy);
+      FreeSlot(*it->second);
+    }
     transfers.erase(it);
   }
 
@@ -300,11 +372,15 @@
       if (t->inMulti) curl_multi_remove_handle(multi, t->easy);
     }
     transfers.clear();
+    waiting.clear();
     ready.clear();
+    slotsUsed = 0;
+    slotsByHost.clear();
   }
 
   void Poll() {
     if (multi && !transfers.empty()) {
+      StartWaiting();
       int running = 0;
       const CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) Log::Error(std::string("http: transfer queue failed: ") + curl_multi_strerror(mc));
